A particle file loaded with a name such as "boss/fire" finds its emitters but loses its atlas images when they lie next to it. Atlas names are resolved against the folder set with SetFolder alone, so those effects have nothing to draw with. I want LoadFile to find an atlas that lies beside the particle file as well. The set folder must keep priority, so that atlases found there today still come from there. If an image is in neither place, its slot stays empty and the log names each path that was tried.

LoadFile builds the path of the particle file from mFolder + name, so a name may carry a folder part of its own. LoadEmitters builds the path of each atlas from mFolder + atlas.file, and by that point the name is gone. The two paths therefore agree on the folder only when the folder part of mFolder + name is exactly mFolder. The library's own description of a static atlas says that its file name is relative to the particle file's folder, and the present code does not honour that for a nested file.

Take mFolder "td/fx/", the name "boss/fire" and an atlas called "fire.png" stored beside the particle file. LoadFile tries "td/fx/boss/fire" and, if that is not found, "td/fx/boss/fire.ptc", which opens. LoadEmitters then asks for "td/fx/fire.png", fails, logs that path and pushes a null. The load still returns RESULT_OK, and the emitter's draw skips a list whose atlas is missing, so the effect is silently invisible.

The cause is that the information is lost between the two functions. LoadEmitters receives only a library handle and a renderer. It cannot ask the library for the folder, because a file opened from memory has no name there. Whatever knows the full name has to arrange the atlas lookup, and that is LoadFile.

The simplest idea is to let LoadFile change mFolder for the duration of the load. I reject it, because GetFolder would report a different value in the meantime and every return path would have to restore the old one. Giving LoadEmitters another parameter is also out, since its signature is public and declared elsewhere. I prefer a small local class, AtlasSearch, which holds the renderer, the optional loader and an ordered list of folders, and which appends the images to the vector it is given.

With that class, LoadFile calls ScanFolder itself and then searches mFolder followed by FolderOf(fullName). LoadEmitters keeps its contract for callers that already hold an open file: it scans and then searches mFolder alone. Both go through the same LoadAll, so the rules for slots and failures are written once. The price is that LoadFile no longer goes through LoadEmitters, so the comments that describe that route need to be brought into line.

The order of the folders matters most for compatibility. The specified meaning of the set folder is a prefix for the particle file's name and for its atlas names, so it has to come first. Any atlas that loads from there today is still found on the first attempt, with the same path passed to the loader. The second folder is consulted only after the first attempt fails, which is exactly the case that gives a null today.

This order has one consequence that I accept. If "td/fx/fire.png" and "td/fx/boss/fire.png" both exist, "boss/fire" gets the first one, as it does now. Trying the particle file's folder first would match the library's wording better, but it would change which image an existing setup receives. A project that wants both images can give them different names.

FolderOf takes everything up to and including the last slash or backslash, or an empty string when there is neither. I keep the separator so that a file name can follow directly, in the same way as the code already uses mFolder. I accept the backslash because a path written with one presumably opens through the file manager too, and treating it as part of a bare file name would yield the wrong folder. The ".ptc" retry does not affect the result, since it only lengthens the last component.

I apply FolderOf to the full name and not to the name alone, because mFolder is a plain prefix and need not end in a separator. With mFolder "td/fx/lvl_" and the name "fire", the particle file lies in "td/fx/". An atlas "a.png" is first tried as "td/fx/lvl_a.png", as today, and then as "td/fx/a.png". Joining mFolder with the folder part of the name would miss this case.

In the common setup both folders are the same text. The game window loads "fx2.ptc", and with a set folder that is empty or ends in a slash FolderOf gives back that same folder. AddFolder ignores a folder that it already holds, so a missing image there costs one request and one log entry, as it does now. The comparison is textual: with an empty mFolder, the name "./fx.ptc" yields "./" as a second folder. That means one redundant attempt for a missing image and does no other harm.

The numbering of the slots must not shift, because an emitter picks its atlas by the library's texture index through GetAtlas. LoadAll therefore pushes exactly one entry for each index that the library counts, whatever happens to the image. If the library gives no record or no file name for an index, the entry is null and nothing is logged, which matches the present behaviour. A loader that reports success with a null image also ends up as a silent null entry, as before.

Logging needs some care now that a first failure may be followed by a success. Load collects the paths it tries and writes them only when every folder has failed. For "boss/fire" with "fire.png" missing everywhere, the log names "td/fx/fire.png" and then "td/fx/boss/fire.png", in the existing message text. When the second folder has the image, this code writes nothing, although the renderer's image loading may log the failed first attempt itself; that still has to be checked.

The choice between the custom loader and the renderer stays per attempt. Each path goes to mAtlasLoader when one is set and otherwise to LoadAtlasImage, which fails for a null renderer. A null renderer without a loader therefore fails in each folder and leaves an empty slot. I copy the atlas name into a std::string on entry to Load, so the search does not rely on the library's pointer while images are being loaded.

A test should use a recording ParticleAtlasLoader that accepts only chosen paths. With folder "td/fx/" and name "boss/fire", it should see the two requests in order and GetAtlas(0) should return the image from the second. A loader that accepts the first path should receive one request only. Further cases are a plain name with a missing atlas, which gives a single request, and a missing first atlas followed by a good one, where GetAtlas(1) still returns the second image. LoadEmitters called directly should request the mFolder path alone.

@@ -1,14 +1,18 @@
 /*
  * Reads one particle file into a map of emitter prototypes and a list of atlas images. LoadFile
- * puts the whole file in memory, lets the library open it and passes the handle to LoadEmitters,
- * which walks the folders through ScanFolder and then appends the atlases in library order.
+ * puts the whole file in memory, lets the library open it, walks the folders through ScanFolder
+ * and then appends the atlases in library order, each looked for under the set folder first and
+ * then beside the particle file. LoadEmitters does the same for a file that is already open, but
+ * looks for the atlases under the set folder only.
  * CreateEmitter and GetAtlas work only on what was loaded. The folder, modes and atlas loader are
  * read while loading, so they must be set before LoadFile.
  */
 #include "Core/Render/ParticleSystem.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Core/Base/Log.h"
@@ -31,6 +35,60 @@
     return render ? render->LoadImage(path, nullptr, out, nullptr) : RESULT_FAIL;
 }
 
+// The folder of a file path with its closing separator, so that a file name can follow directly.
+// Empty for a path without a folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Loads the static atlases of one library file. Each image is looked for in the folders in the
+// order they were added, and the first one that loads is taken.
+class AtlasSearch {
+public:
+    AtlasSearch(Render* render, ParticleAtlasLoader* loader) : mRender(render), mLoader(loader) {}
+
+    // A folder that is already held is skipped, so a missing image is neither requested nor logged
+    // twice under one path.
+    void AddFolder(const std::string& folder) {
+        if (std::find(mFolders.begin(), mFolders.end(), folder) == mFolders.end())
+            mFolders.push_back(folder);
+    }
+
+    // Appends one entry per atlas, in library order. A failed atlas keeps its place as a null
+    // entry, so later atlases keep their numbers.
+    void LoadAll(HM_FILE file, std::vector<ImageHandle*>* out) const {
+        const int count = Magic_GetStaticAtlasCount(file);
+        for (int i = 0; i < count; ++i) {
+            MAGIC_STATIC_ATLAS atlas{};
+            const bool known = Magic_GetStaticAtlas(file, i, &atlas) == MAGIC_SUCCESS && atlas.file;
+            out->push_back(known ? Load(atlas.file) : nullptr);
+        }
+    }
+
+private:
+    // Null when no folder has the image. The paths are logged only then, since a miss in the first
+    // folder means nothing when a later one has the image.
+    ImageHandle* Load(const std::string& name) const {
+        std::vector<base::WString> tried;
+        for (const std::string& folder : mFolders) {
+            const base::WString path = base::ToWide(base::ENCODING_UTF8, folder + name);
+            ImageHandle* image = nullptr;
+            const ZMResultEnum loaded = mLoader ? mLoader->LoadAtlas(mRender, path, &image)
+                                                : LoadAtlasImage(mRender, path, &image);
+            if (loaded == RESULT_OK) return image;
+            tried.push_back(path);
+        }
+        for (const base::WString& path : tried)
+            ZM_LOG(u"Particle atlas '%s' cannot be loaded\n", path);
+        return nullptr;
+    }
+
+    Render* mRender;
+    ParticleAtlasLoader* mLoader;
+    std::vector<std::string> mFolders;
+};
+
 // While it lives, what the library says about a file (why it refuses it) is
 // kept for the log, and still passed on to where the library writes it.
 class LibraryLines {
@@ -83,7 +141,8 @@
 }
 
 ZMResultEnum ParticleSystem::LoadFile(const std::string& name, Render* render) {
-    const base::WString path = base::ToWide(base::ENCODING_UTF8, mFolder + name);
+    const std::string fullName = mFolder + name;
+    const base::WString path = base::ToWide(base::ENCODING_UTF8, fullName);
     file::OpenResult opened;
     std::unique_ptr<base::Stream> stream = file::OpenFileStream(path, &opened);
     // Only a missing file leads to the second try: "td/fx/fire" becomes "td/fx/fire.ptc". `path`
@@ -121,13 +180,19 @@
     LibraryLines lines;
     const HM_FILE file = Magic_OpenFileInMemory(data.get(), size);
     // Logged on success too, so remarks about an accepted file are kept. Lines written during
-    // LoadEmitters are only passed on to the previous sink.
+    // the scan and the atlas search are only passed on to the previous sink.
     lines.Log(path);
     if (file <= 0) {
         ZM_LOG(u"Particle file '%s' is not a particle file\n", path);
         return RESULT_FAIL;
     }
-    LoadEmitters(file, render);
+    ScanFolder(file, std::string());
+    // mFolder comes first, as it is the prefix set for atlas names. The particle file's own folder
+    // is another one when the name has a folder part, as in "boss/fire".
+    AtlasSearch atlases(render, mAtlasLoader);
+    atlases.AddFolder(mFolder);
+    atlases.AddFolder(FolderOf(fullName));
+    atlases.LoadAll(file, &mAtlases);
     return RESULT_OK;
 }
 
@@ -136,22 +201,11 @@
         return;
     }
     ScanFolder(file, std::string());
-    const int count = Magic_GetStaticAtlasCount(file);
-    for (int i = 0; i < count; ++i) {
-        ImageHandle* image = nullptr;
-        MAGIC_STATIC_ATLAS atlas{};
-        if (Magic_GetStaticAtlas(file, i, &atlas) == MAGIC_SUCCESS && atlas.file) {
-            const base::WString path = base::ToWide(base::ENCODING_UTF8, mFolder + atlas.file);
-            const ZMResultEnum loaded = mAtlasLoader ? mAtlasLoader->LoadAtlas(render, path, &image)
-                                                     : LoadAtlasImage(render, path, &image);
-            if (loaded != RESULT_OK) {
-                image = nullptr;
-                ZM_LOG(u"Particle atlas '%s' cannot be loaded\n", path);
-            }
-        }
-        // A failed atlas keeps its place, so later atlases keep their numbers.
-        mAtlases.push_back(image);
-    }
+    // The library has no name for a file opened from memory, so its folder is unknown here and
+    // only mFolder is searched.
+    AtlasSearch atlases(render, mAtlasLoader);
+    atlases.AddFolder(mFolder);
+    atlases.LoadAll(file, &mAtlases);
 }
 
 // The closing ".." returns the library to the parent folder, where the caller's own search loop
